On the analysis tab's figure cards, the value and its unit are drawn from the right edge leftwards, and nothing stops them at the card's left padding. A long value, or a short one with a long translated unit, runs over the padding and can leave the card, so its first digits are lost and the figure reads wrong.

The value line should stay inside the card's padding at any width the card is given. The digits should stay whole as long as possible, with the unit giving way before them. Cards whose figures already fit must look exactly as they do now.

The value line of StatCard is laid out from the right. The paint code starts at line.right(), steps left by kChevronRoom when there is an onTap_, steps left again by the unit's advance plus 3, and draws the value at right minus its own advance. No step compares the result with line.left(). The line has a known width, but that width is only used to find the right edge.

The size hint does not prevent this. minimumSizeHint adds up the value, the chevron room and the unit, but then clamps the result between 100 and kPreferredWidth, which is 160. The upper limit is deliberate, because two cards have to fit side by side on a small phone. It does mean that a figure needing more than 160 gets a card that is too narrow, and the paint code then carries on as if the room were there.

An example with assumed advances shows the effect. A tappable card 160 wide has kInset and kPad on each side, so its line runs from 16 to 144, and the chevron leaves 108 for the texts, ending at 124. Take a value that measures 90 at 22 pixels and a unit that measures 40. Today the unit starts at 84, the right edge moves to 81, and the value starts at -9. That is outside the widget, so the first digit is clipped.

The title already has an answer for a narrow card: an ellipsis at the right. Copying that for the value is the obvious first idea, but it is wrong for a number. A title that loses its tail is still recognisable, whereas a count that loses its last digits looks like a smaller count. Cutting the digits therefore has to be the last resort.

Raising the upper clamp is the other option the code suggests. That would push the row of two wider than the page, which is what the limit guards against. Wrapping the unit onto a third line would change kHeight, which the header fixes. So the remedy belongs inside the line itself, at the width it is given.

I settle on an order of concessions. First the value shrinks one pixel at a time from 22 down to 14, still whole. If the line is too wide even then, the unit is elided into what is left beside the value. If that leaves no more than an ellipsis, the unit is dropped, since a lone ellipsis names nothing. Only when the value alone is still wider than the room at 14 pixels is the value elided.

The floor of 14 keeps the value larger than its unit, which is set at 12, so the figure still leads. The unit does not shrink as well: 12 is already small, and a smaller unit would be hard to read while gaining little. The loop measures at most nine sizes, and it stops at the first one when the line fits, so the ordinary card pays very little for it.

With the same example, the whole line needs 133 and the room is 108, so the value may take at most 65. If the advance scales with the pixel size, 15 pixels gives about 61. The unit still starts at 84, and the value now starts at about 20, to the right of the padding at 16. Nothing is cut. If the unit measured 90 and the value 60 instead, the value would go down to 14 pixels, about 38 wide, and the unit would be elided into the remaining 67.

A card that fits has to stay as it is. With a value of 50 and a unit of 30, the line needs 83 of the 108. The loop does not run, the unit starts at 94 and the value at 41, which is what the present arithmetic gives too. The gap of 3 becomes kUnitGap, so that the size hint and the painting cannot drift apart on it.

The baseline needs a decision. Today it comes from the ascent and descent of the value's font. If I kept that with a shrunk font, the baseline would rise by a few pixels, and two cards side by side would no longer be level. I take the metrics from the full 22 pixel font whatever size is drawn, so the unit also stays at its usual height. For a value at full size this is the same number as before.

The measuring belongs in one place. At present minimumSizeHint and the paint code each add up the value, the unit and the 3 on their own. A small ValueLine type that holds the texts and the value's pixel size can report its width, and both sides use it. The hint keeps its numbers, because it measures the unfitted line at 22 pixels. A card as wide as an unclamped hint therefore has room for the line, because the hint is rounded up, and the value does not shrink there.

Very narrow cards need care. Once the chevron room is taken away, the remaining width may be zero or negative. The unit is elided only into a positive room, and the value's room is held at zero or more, so elidedText is never handed a negative width. In that extreme the value probably disappears, which is better than drawing it over the card's edge.

Assistive technology does not lose anything. The accessible name is composed in set() from the title, the whole value and the whole unit, and the fitting happens only on a copy at paint time. The value() and unit() accessors likewise return the stored texts, so callers that compare them see no difference. I add a comment at the accessible name, because it becomes the place where a cut figure can still be had in full.

A test should render a card at 160 with a long value and a long unit, with and without an action, and check that no text ink lies left of the padding on the value line. A second case should render a figure that fits and compare it with the present picture. It is also worth checking that minimumSizeHint stays at 160 for an oversized figure, and that the accessible name still holds the whole value and unit after painting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorlo {
 
@@ -35,12 +36,55 @@
 
 namespace {
 
-// The ground's inset and the padding at each side, the icon and its gap before the title, and
-// the chevron's room: as paintEvent lays them.
-constexpr double kInset = 2, kPad = 14, kIconRoom = 28, kChevronRoom = 20;
+// The ground's inset and the padding at each side, the icon and its gap before the title, the
+// chevron's room, and the gap between the value and its unit: as paintEvent lays them.
+constexpr double kInset = 2, kPad = 14, kIconRoom = 28, kChevronRoom = 20, kUnitGap = 3;
+// The value's size in pixels, and the smallest it shrinks to on a line too narrow for it.
+constexpr int kValuePx = 22, kSmallestValuePx = 14;
 QFont titleFont() { return AppTheme::font(13, QFont::Medium); }
-QFont valueFont() { return AppTheme::font(22, QFont::Bold); }
+QFont valueFont(int px) { return AppTheme::font(px, QFont::Bold); }
 QFont unitFont() { return AppTheme::font(12); }
+
+// The texts of the value line and the size the value is set in.
+struct ValueLine {
+    QString value;
+    std::optional<QString> unit;
+    int valuePx = kValuePx;
+
+    double valueWidth() const { return QFontMetricsF(valueFont(valuePx)).horizontalAdvance(value); }
+    // The unit with the gap before it; nothing where there is none.
+    double unitWidth() const
+    {
+        return unit ? QFontMetricsF(unitFont()).horizontalAdvance(*unit) + kUnitGap : 0.0;
+    }
+    double width() const { return valueWidth() + unitWidth(); }
+};
+
+// The line made to fit room. A number cut short reads as another number, so the value first
+// shrinks whole, then the unit is cut or left out, and only then is the value itself cut.
+ValueLine fitValueLine(ValueLine line, double room)
+{
+    while (line.width() > room && line.valuePx > kSmallestValuePx)
+        --line.valuePx;
+    if (line.width() <= room)
+        return line;
+    if (line.unit) {
+        const double unitRoom = room - line.valueWidth() - kUnitGap;
+        QString cut;
+        if (unitRoom > 0)
+            cut = QFontMetricsF(unitFont()).elidedText(*line.unit, Qt::ElideRight, unitRoom);
+        if (cut.size() > 1) {
+            line.unit = cut;
+            return line;
+        }
+        line.unit.reset(); // an ellipsis alone names no unit
+    }
+    if (line.valueWidth() > room) {
+        const QFontMetricsF vm(valueFont(line.valuePx));
+        line.value = vm.elidedText(line.value, Qt::ElideRight, std::max(0.0, room));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -74,6 +118,7 @@
     // One line, cut with an ellipsis only where even the whole card is too narrow for it.
     setProperty(platform::kFullTextProperty, title);
     setProperty(platform::kMayElideProperty, int(platform::TextCut::KeepsHalf));
+    // The whole figure, also where the drawn one is cut to fit the card.
     setAccessibleName(title + QStringLiteral(": ") + value + (unit ? QLatin1Char(' ') + *unit : QString()));
     updateGeometry(); // its width follows the texts
     update();
@@ -82,9 +127,8 @@
 QSize StatCard::minimumSizeHint() const
 {
     const double title = kIconRoom + QFontMetricsF(titleFont()).horizontalAdvance(title_);
-    double value = QFontMetricsF(valueFont()).horizontalAdvance(value_) + (onTap_ ? kChevronRoom : 0);
-    if (unit_)
-        value += QFontMetricsF(unitFont()).horizontalAdvance(*unit_) + 3;
+    const double value = ValueLine{value_, unit_}.width() + (onTap_ ? kChevronRoom : 0);
+    // Past the preferred width the texts give way: the title is cut, the value line fitted.
     const int width = int(std::ceil(2 * (kInset + kPad) + std::max(title, value)));
     return {std::clamp(width, 100, kPreferredWidth), kHeight};
 }
@@ -97,6 +141,30 @@
     c.setAlphaF(dark_ ? 0.7f : 0.87f);
     return c;
 }
+
+namespace {
+
+// Paints the value and its unit at the right of box, fitted to its width.
+void paintValueLine(QPainter &p, const QRectF &box, const ValueLine &whole, const QColor &ink, const QColor &dim)
+{
+    const ValueLine line = fitValueLine(whole, box.width());
+    // The baseline of a value at its full size, also for a shrunk one, so that the figures of
+    // two cards side by side stay level. The unit stands on it too.
+    const QFontMetricsF full(valueFont(kValuePx));
+    const double baseline = box.center().y() + (full.ascent() - full.descent()) / 2;
+    double right = box.right();
+    if (line.unit) {
+        right -= line.unitWidth();
+        p.setFont(unitFont());
+        p.setPen(dim);
+        p.drawText(QPointF(right + kUnitGap, baseline), *line.unit);
+    }
+    p.setFont(valueFont(line.valuePx));
+    p.setPen(ink);
+    p.drawText(QPointF(right - line.valueWidth(), baseline), line.value);
+}
+
+} // namespace
 
 void StatCard::paintEvent(QPaintEvent *)
 {
@@ -131,27 +199,12 @@
     if (property(platform::kShownTextProperty).toString() != shown)
         setProperty(platform::kShownTextProperty, shown);
 
-    const QRectF line(top.left(), top.bottom() + kLineGap, top.width(), kValueLine);
-    double right = line.right();
+    QRectF line(top.left(), top.bottom() + kLineGap, top.width(), kValueLine);
     if (onTap_) {
-        AppIcons::paint(p, AppIcon::ChevronRight, QRectF(right - 16, line.center().y() - 8, 16, 16), dim);
-        right -= kChevronRoom;
-    }
-    const QFont vf = valueFont();
-    const QFontMetricsF vm(vf);
-    // The unit stands on the value's baseline.
-    const double baseline = line.center().y() + (vm.ascent() - vm.descent()) / 2;
-    if (unit_) {
-        const QFont uf = unitFont();
-        const double uw = QFontMetricsF(uf).horizontalAdvance(*unit_);
-        p.setFont(uf);
-        p.setPen(dim);
-        p.drawText(QPointF(right - uw, baseline), *unit_);
-        right -= uw + 3;
-    }
-    p.setFont(vf);
-    p.setPen(ink);
-    p.drawText(QPointF(right - vm.horizontalAdvance(value_), baseline), value_);
+        AppIcons::paint(p, AppIcon::ChevronRight, QRectF(line.right() - 16, line.center().y() - 8, 16, 16), dim);
+        line.setRight(line.right() - kChevronRoom);
+    }
+    paintValueLine(p, line, {value_, unit_}, ink, dim);
 }
 
 } // namespace vorlo
